The per-sample comparisons in the pattern player's render tests do avoidable work for every sample, and they run over long stereo renders. Make the two-channel comparison and the looped sample lookup cheaper, with the same samples, tolerances and verdicts, so the tests spend less time checking.

The cost sits in the innermost loop. `expectBoth` takes its expectation as a `std::function<float (int, int)>`, then wraps it in a second lambda for `maxDifference`, which takes a `std::function<float (int)>`. Each compared sample therefore goes through two type-erased calls, and the compiler probably cannot inline either of them. When the expectation is `loopSample`, it also does two integer remainders by a length known only at run time, although the second one only matters for negative indices.

I make `expectBoth` a template on the callable and let it find the largest difference itself, through a read pointer. The lambda can then be inlined into the loop, and call sites stay as they are. Making only `expectBoth` a template and still calling `maxDifference` would leave one erased call per sample. `maxDifference` belongs to the shared fixtures, so I leave it alone and accept a short loop that repeats its arithmetic. The comparison of `a` with `b` checks both channels at one tolerance, so it can go through `expectBoth` as well.

In `loopSample` one remainder is enough, followed by adding `length` when the result is negative. With a length of 8, index -3 gives ((-3) + 8) % 8 = 5 today and -3 + 8 = 5 afterwards. Index 19 gives (3 + 8) % 8 = 3 today and 3 directly afterwards. Reversed reads may pass negative indices, so that branch has to stay.

The verdicts must not move. The new loop starts at 0, takes the maximum of the absolute differences over [from, to) and compares it with the same tolerance using `EXPECT_LE`, so an empty range still passes. A NaN difference is still ignored by `std::max` in this argument order, as in `maxDifference`, so the `allFinite` assertion before the comparison of `a` and `b` keeps its purpose. Only failure text changes: it names `worst`, and that comparison now also reports its channel. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -13,18 +13,26 @@
 float loopSample (const LoopData& loop, int channel, int index)
 {
     const int length = loop.audio.getNumSamples();
-    return loop.audio.getSample (channel, ((index % length) + length) % length);
-}
-
-/** Checks that both channels of out over [from, to) equal a function of the sample index. */
-void expectBoth (const Buffer& out, int from, int to, float tolerance, const std::function<float (int, int)>& expected)
+    const int wrapped = index % length;
+    return loop.audio.getSample (channel, wrapped < 0 ? wrapped + length : wrapped);
+}
+
+/** Checks that both channels of out over [from, to) equal a function of the channel and sample
+    index. A template, so that the function is inlined into the loop over the samples.
+*/
+template <typename Expected>
+void expectBoth (const Buffer& out, int from, int to, float tolerance, const Expected& expected)
 {
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE ("channel " + juce::String (channel));
-        EXPECT_LE (maxDifference (out, channel, from, to, [&] (int k)
-                                  { return expected (channel, k); }),
-                   tolerance);
+        const float* samples = out.getReadPointer (channel);
+        float worst = 0.0f;
+
+        for (int k = from; k < to; ++k)
+            worst = std::max (worst, std::abs (samples[k] - expected (channel, k)));
+
+        EXPECT_LE (worst, tolerance);
     }
 }
 
@@ -319,10 +327,8 @@
     ASSERT_TRUE (allFinite (a));
     EXPECT_GT (peak (a, 0, 0, total), 0.1f);
 
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LE (maxDifference (a, channel, 0, total, [&] (int k)
-                                  { return b.getSample (channel, k); }),
-                   1.0e-5f);
+    expectBoth (a, 0, total, 1.0e-5f, [&] (int channel, int k)
+                { return b.getSample (channel, k); });
 
     EXPECT_EQ (whole.getPublishedStep(), chunked.getPublishedStep());
     EXPECT_EQ (whole.getPublishedSlice(), chunked.getPublishedSlice());
